The code that prepares and draws a list cell repeats steps that belong together. The font of a cell and its metrics are assigned as a pair by hand in three places, and the word breaking code writes its "a line may end here" step out twice. If one half of such a pair is forgotten, words are measured wrongly. `initStyleOption` also spells out the look of each row tone, and `paint` the drawing of the check image. Please state each of these once, and keep both functions short. Cells must look exactly as they do now.

The weakness here is not a wrong result but the way the code is written. A `QStyleOptionViewItem` carries a `font` and a separate `fontMetrics`, and Qt does not update the second when the first changes. The present code therefore assigns both by hand: once for `m_PointSize`, once for `RowTone::Heading`, and once at the end of the code that shrinks words. Each place is correct today, but each one depends on the author remembering the second assignment.

Forgetting it would be easy to miss. The words would still be drawn in the new font, while the check in `FitWords` whether they fit would use the metrics of the old one. A bold heading would then be measured as if it were regular, and a word might be judged to fit when it does not. I want one function, `SetFont`, that takes the option and a font and assigns both members, so that the pair cannot be split by accident.

The word breaking loop has the same kind of repetition. When a word grows too wide, it appends `kMayEnd` to `broken` and clears `word`. After a letter for which `EndsPiece` holds, it does the same two things again. The two statements belong together, because `word` holds what has been collected since the last place where a line may end. If the mark went in without clearing `word`, the next comparison with `width` would count letters that are already before the break.

For this pair I choose a lambda, `allowEnd`, inside the function instead of a free function. Both strings are locals of that function, and nothing else has a reason to change them together. A free function would need two `QString&` parameters of the same type, which a caller could swap unnoticed. The lambda captures `broken` and `word` by name, so its definition shows what it changes.

A short example shows that the order of events is kept. Take the text "abcd" and a width at which "ab" and "cd" fit but "abc" does not. Under the present lines, the letter c finds `word` equal to "ab", the advance of "abc" exceeds the width, so the mark is appended and `word` is cleared before c itself is appended. The result is "ab", the mark, then "cd". With `allowEnd` the same call happens at the same point, before `broken += letter`, and the result is the same string.

The hyphen case runs the other way round, because there the mark comes after the letter. For "12-34" in a cell wide enough for each half but not for all of it, the present lines append the hyphen, then the mark, and clear `word`, which gives "12-", the mark, "34". The new lines call `allowEnd` after `broken += letter` too, so they give the same. The comment about a hyphen between digits still explains why the mark is needed there, and I keep it beside the call.

The second half of the work concerns `initStyleOption`. In the middle of its sequence it holds a full switch over `RowTone`, with colours for `Attention` and `Muted`, and font and background for `Heading`. The function reads better as a list of steps: size, tone, remark, decoration. I move the switch into `ApplyTone`, which takes the option by reference and the tone by value. Reading `ListModel::ToneRole` and the cast stay in the caller, so the helper needs no model index.

The order of these steps matters and has to stay. The point size is applied before the tone, so a heading gets its bold font on top of the size that was set. With `m_PointSize` at 12 and a `Heading` row, the present lines set 12 points with metrics, then bold with metrics again, and end with a bold font of 12 points and metrics that match it. The new lines copy the font, change the copy and hand it to `SetFont` in both steps, so they end in the same state. With `m_PointSize` at 0 the first step is skipped, as now.

`Normal` keeps its own empty case instead of disappearing into a default. As the switch names its enumerators one by one, a compiler can still warn when a new tone is added to `RowTone` and not handled here. A number from the model that matches no enumerator still falls through the switch without any effect, exactly as it does at present.

In `paint`, the part after the hair line decides whether there is a check image, returns early if there is none, and otherwise builds a `box` option and asks the style to draw it. That early return leaves the whole of `paint`, so any drawing step placed after it later would silently be skipped for cells whose check is `CheckImage::None`. In a separate `DrawCheck` the return ends only that step. The box size, the centring, the state flags and the fallback to `QApplication::style()` move over unchanged, and the check is still drawn after the line.

I considered making these helpers private members of `RowDelegate`, next to `ShrinkWords`. None of them needs `m_PointSize` or any other state of the delegate, and members would mean touching the class declaration for something that is purely internal. Functions in the unnamed namespace are enough. The signatures of `initStyleOption` and `paint` do not change, which matters because the step list's delegate in the editing part also calls `initStyleOption` and relies on the filled option.

A test, if one is wanted, should pin down behaviour rather than the helpers. Useful checks are that a heading's `fontMetrics` equals `QFontMetrics` of its final font, with and without a point size set, and that a text too wide for its cell with a hyphen between digits gets its break mark after the hyphen. For painting, a cell with `CheckImage::None` should show no box, and `Ticked` and `Empty` should pass `State_On` and `State_Off` respectively. All of these hold for the present code as well, so they would guard the rearrangement from both sides.

@@ -38,21 +38,56 @@
 QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
   QString broken;
   QString word;
+  const auto allowEnd = [&broken, &word] {
+    broken += kMayEnd;
+    word.clear();
+  };
   for (const QChar letter : text) {
     const bool ends = letter.isSpace();
     const bool begins = !letter.isLowSurrogate() && !letter.isMark();  // not what belongs to the one before
-    if (!ends && begins && !word.isEmpty() && metrics.horizontalAdvance(word + letter) > width) {
-      broken += kMayEnd;
-      word.clear();
-    }
+    if (!ends && begins && !word.isEmpty() && metrics.horizontalAdvance(word + letter) > width) allowEnd();
     word = ends ? QString() : word + letter;
     broken += letter;
-    if (EndsPiece(letter)) {  // between digits a hyphen does not do so by itself
-      broken += kMayEnd;
-      word.clear();
+    if (EndsPiece(letter)) allowEnd();  // between digits a hyphen does not do so by itself
+  }
+  return broken;
+}
+
+// Words are drawn with the font and measured with the metrics: neither may change alone.
+void SetFont(QStyleOptionViewItem& option, const QFont& font) {
+  option.font = font;
+  option.fontMetrics = QFontMetrics(font);
+}
+
+// The look of a cell in a row of this tone.
+void ApplyTone(QStyleOptionViewItem& option, RowTone tone) {
+  switch (tone) {
+    case RowTone::Normal:
+      break;
+    case RowTone::Attention:
+      option.palette.setColor(QPalette::Text, AttentionColour(option.palette));
+      break;
+    case RowTone::Muted:
+      option.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+      break;
+    case RowTone::Heading: {
+      QFont font = option.font;
+      font.setBold(true);
+      SetFont(option, font);
+      option.backgroundBrush = option.palette.button();
+      break;
     }
   }
-  return broken;
+}
+
+void DrawCheck(QPainter* painter, const QStyleOptionViewItem& option, CheckImage check) {
+  if (check == CheckImage::None) return;
+  QStyleOptionViewItem box = option;
+  box.rect = QRect(0, 0, kCheckSize, kCheckSize);
+  box.rect.moveCenter(option.rect.center());
+  box.state = QStyle::State_Enabled | (check == CheckImage::Ticked ? QStyle::State_On : QStyle::State_Off);
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 }  // namespace
@@ -60,24 +95,11 @@
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   if (m_PointSize > 0) {
-    option->font.setPointSizeF(m_PointSize);
-    option->fontMetrics = QFontMetrics(option->font);
+    QFont font = option->font;
+    font.setPointSizeF(m_PointSize);
+    SetFont(*option, font);
   }
-  switch (static_cast<RowTone>(index.data(ListModel::ToneRole).toInt())) {
-    case RowTone::Normal:
-      break;
-    case RowTone::Attention:
-      option->palette.setColor(QPalette::Text, AttentionColour(option->palette));
-      break;
-    case RowTone::Muted:
-      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
-      break;
-    case RowTone::Heading:
-      option->font.setBold(true);
-      option->fontMetrics = QFontMetrics(option->font);
-      option->backgroundBrush = option->palette.button();
-      break;
-  }
+  ApplyTone(*option, static_cast<RowTone>(index.data(ListModel::ToneRole).toInt()));
   if (const QString remark = index.data(ListModel::RemarkRole).toString(); !remark.isEmpty())
     option->text += QChar(QChar::LineSeparator) + remark;
   Decorate(*option, index);
@@ -92,8 +114,7 @@
     if (font.pointSizeF() * kSmaller < least) return;
     font.setPointSizeF(font.pointSizeF() * kSmaller);
   }
-  option.font = font;
-  option.fontMetrics = QFontMetrics(font);
+  SetFont(option, font);
 }
 
 void RowDelegate::FitWords(QStyleOptionViewItem& option) {
@@ -116,14 +137,7 @@
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
   painter->restore();
 
-  const auto check = static_cast<CheckImage>(index.data(ListModel::CheckImageRole).toInt());
-  if (check == CheckImage::None) return;
-  QStyleOptionViewItem box = option;
-  box.rect = QRect(0, 0, kCheckSize, kCheckSize);
-  box.rect.moveCenter(option.rect.center());
-  box.state = QStyle::State_Enabled | (check == CheckImage::Ticked ? QStyle::State_On : QStyle::State_Off);
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+  DrawCheck(painter, option, static_cast<CheckImage>(index.data(ListModel::CheckImageRole).toInt()));
 }
 
 }  // namespace inspector::device::ui
